The lifetime tests destroy parts of a scene and then check only that the next grab still yields an image. A viewport that kept a pointer to a destroyed renderer could pass that check in a build without ASan, because reading freed memory need not crash. Have the destruction-order test fail by itself when a surviving viewport still lists a renderer that is gone. Also cover the case where the scene's renderers are destroyed one after another under a living viewport, including what the renderer's transform still observes. Engine behaviour stays as it is.

After each object is destroyed, the loop in destroyInOrder moves the outer transform if it is still there, asks the viewport for an update if that is still there, waits 20 ms and verifies that scene.grab() is not null. That covers the visible result, but it is weak evidence about pointers. A grab of the window can give an image whatever the viewport does with its own content, and a call through a stale pointer is undefined behaviour that may well appear to work. Only ASan would report it reliably, so an ordinary build can pass with the very defect this test exists to find.

The viewport already exposes what I need. opaqueRenderables() and transparentRenderables() return the two vectors of IRenderable pointers that it draws from. If every entry of both vectors is the address of a renderer still below the viewport, no destroyed renderer can be drawn. So I compare the lists with the MeshRenderer objects that findChildren returns for the viewport. The comparison uses addresses only. Calling getTransform() or anything else on an entry would touch the object whose existence is in doubt, and the test itself would then have the undefined behaviour.

I considered a column with the expected number of renderers for each order. It would have to be kept in step with the scene text by hand, and a correct count does not show that the right entry was removed. Comparing with the living objects needs no such number. I also do not require the reverse, that every living renderer is listed. The orders probably include destroying a mesh or a material before its renderer, and whether such a renderer stays registered is not a question about lifetime. The condition is therefore one-sided: nothing listed may be gone.

A one-sided condition has a weakness, because empty lists satisfy it. If renderers never registered, the loop would pass without testing anything. A separate test removes that doubt with exact counts on the same scene: two renderables are listed at the start, one after "renderer" is destroyed, and none after "transparent" is destroyed. I add the sizes of both lists and do not say which list holds which renderer, since that depends on the blend state of the materials, and this test has no reason to fix it.

The same test looks at the other place that points at a renderer, its transform. A MeshRenderer is a TransformObserver and registers with the nearest transform above it, which for "renderer" is "inner". The transform "leaf" also hangs below "inner", so observerCount() should be 2 before the destruction and 1 after it. A stale observer would be as harmful as a stale renderable, because the next change of the transform would call onParentChanged on it.

Take the step that destroys "renderer" while the viewport lives, and suppose that its entry stayed behind. With the present checks the loop calls viewport->update(), waits and accepts any image that is not null, so without ASan the step can pass. With the new check the living renderers are just "transparent", the stale address is not among them, and the step fails with the name "renderer" in the message. With a correct engine, the lists hold at most the address of "transparent" and the step continues as before.

When the destroyed object is the viewport itself, there are no lists left to read. The check therefore sits under the existing condition that finds the viewport, and such a step keeps its wait and its grab. Reading the vectors from the test is safe as far as I know: they change on the GUI thread when a renderer registers or goes, and the GUI thread waits while the viewport paints.

The new test ends with a grab after both renderers are gone, so a viewport with nothing to draw also has to get through a frame. The existing checks all stay. I include engine/IRenderable.h directly because the file now names that type itself, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (run under ASan as well).
 #include "TestScene.h"
 
+#include "engine/IRenderable.h"
 #include "engine/Material.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
@@ -35,6 +36,25 @@
             material: VertexColorAlphaMaterial {} }
     } })";
 
+// What the viewport draws, from both of its lists.
+QVector<IRenderable*> listedRenderables(const Viewport& viewport) {
+    return viewport.opaqueRenderables() + viewport.transparentRenderables();
+}
+
+// Whether every listed renderable is a renderer still below the viewport. Compares addresses
+// only: an entry left behind by a destroyed renderer must not be called.
+bool listsOnlyLivingRenderers(const Viewport& viewport) {
+    QVector<IRenderable*> living;
+    const auto renderers = viewport.findChildren<MeshRenderer*>();
+    for (MeshRenderer* renderer : renderers)
+        living.append(renderer);
+    const QVector<IRenderable*> listed = listedRenderables(viewport);
+    for (IRenderable* renderable : listed)
+        if (!living.contains(renderable))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class LifetimeTest : public QObject {
@@ -67,11 +87,33 @@
             // Whatever is left still reacts to changes and still renders.
             if (auto* outer = scene.root()->findChild<Transform*>("outer"))
                 outer->setLocalPosition(QVector3D(3, 2, 1));
-            if (auto* viewport = scene.root()->findChild<Viewport*>("viewport"))
+            if (auto* viewport = scene.root()->findChild<Viewport*>("viewport")) {
+                QVERIFY2(listsOnlyLivingRenderers(*viewport), qPrintable(name));
                 viewport->update();
+            }
             QTest::qWait(20);
             QVERIFY(!scene.grab().isNull());
         }
+    }
+
+    // Under a living viewport, a destroyed renderer leaves both places that point to it: the
+    // viewport's lists and the observers of its transform.
+    void destroyedRenderersLeaveViewportAndTransform() {
+        SceneView scene(kScene);
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        auto* inner = scene.find<Transform>("inner");
+        QVERIFY(viewport);
+        QVERIFY(inner);
+        QCOMPARE(listedRenderables(*viewport).size(), 2);
+        QCOMPARE(inner->observerCount(), 2);  // the renderer and the leaf
+        delete scene.find<MeshRenderer>("renderer");
+        QCOMPARE(listedRenderables(*viewport).size(), 1);
+        QVERIFY(listsOnlyLivingRenderers(*viewport));
+        QCOMPARE(inner->observerCount(), 1);
+        delete scene.find<MeshRenderer>("transparent");
+        QVERIFY(listedRenderables(*viewport).isEmpty());
+        QVERIFY(!scene.grab().isNull());  // nothing left to draw, still a frame
     }
 
     // Closing a scene takes the viewport down before its textures; the texture, already in
